A save writes its data into a hidden file beside the target and renames that file over the old one. If the program is killed or crashes, or the power fails, while the content is being written or synced, the hidden file stays in the user's folder under a random name. The old data is safe, but unfinished copies, possibly large ones, pile up and nobody knows what they are.

On file systems that allow it, a save cut short during that work should leave nothing behind in the folder. Elsewhere saving should work as it does today. The permissions of the saved file and the way failures are reported should stay as they are.

The present save calls `CreateBeside` before anything else is written. That function builds a name from the folder, a dot, the target's file name, another dot and a random number in base 36, and opens it with `O_CREAT | O_EXCL`. From that moment the folder has an entry for the unfinished file. The entry only goes away through the rename at the end or through the `unlink` on the failure path, and both need the program to be still running.

So the handled failures are clean, but the unhandled ones are not. A full disk makes `fill` return false and the name is unlinked. A kill signal, a crash in another thread or a power cut during `fill` or `fsync` runs none of that code. The next save picks a fresh random name, so it neither reuses nor removes the leftover.

The time spent in that state is not always short. Station files are saved with fills that copy long record ranges through `CopyFileBytes`, so `fill` can take a while on a large file, and `fsync` then has to wait for the disk. The hidden file left by an interruption can therefore be about as big as the data itself.

The obvious alternative is to look for old hidden files at the start of each save and delete them. I reject it because the name does not prove who made the file. A user's own `.list.txt.bak` beside `list.txt` fits the pattern, since `bak` is a valid base 36 number. A second program saving the same target at the same moment also has a live file that fits. Deleting by pattern risks removing something that is wanted, which is worse than leaving something unwanted.

Linux offers a better way. Opening the folder with `O_TMPFILE` gives a regular file that has no directory entry. The system frees it when the last descriptor closes, even if the process is killed, and after a power cut the file system discards it during recovery. The file gets its name only once its content is complete and synced, through `linkat` on its `/proc/self/fd` path. The existing rename then works as before. `CopyFileBytes` is already built around `copy_file_range`, so relying on Linux calls here is nothing new.

I still need a temporary name before the rename, because `linkat` does not replace an existing file. Linking straight to the target would fail with `EEXIST` whenever an old file is there. That leaves a small window between the link and the rename in which an interruption can leave a file behind. It holds just the link, the close and the rename, while the long steps come before it.

Both ways of taking a name need the same retry on `EEXIST`, so I turn the loop of 100 attempts into `TakeNameBeside`, which is given the call that makes the file. `CreateBeside` passes it `open` with the same flags and mode as now, and `LinkBeside` passes it `linkat`. The helper also clears `tempName` when it fails. This matters because the caller now reads an empty `tempName` as "there is no name to remove", and after repeated collisions the last name tried belongs to someone else's file.

Not every system can do this. Some file systems reject `O_TMPFILE`, and `/proc` may not be mounted. `CreateNameless` returns -1 in either case, and it checks the `/proc` path before any data is written, because a missing `/proc` would otherwise only show at the end. The save then falls back to `CreateBeside`. I do not sort the errors of the first `open`: for a missing or unwritable folder, `CreateBeside` meets the same problem and its `errno` is the reason reported, as today.

There is one late case. A sandbox may let the program create files and yet refuse the link. Failing there would break saves that work now, so `NameBeside` then creates a named file, copies the finished content into it, gives it the same permission bits and syncs it. I prefer this to calling `fill` a second time, because nothing promises that a fill can run twice; one that consumes its source would write something different. It is also why the nameless file is opened with `O_RDWR`: `CopyFileBytes` has to read from it. The cost is room for two copies for a moment, but only when the link is refused.

Take a save of `/data/list.txt` where the random number is 123456789, and the program is killed halfway through `fill`. Under the present lines `/data/.list.txt.21i3v9` already exists when `fill` starts, so it stays in the folder half written. Under the new lines the folder contains just the old `list.txt`, and the system reclaims the blocks of the nameless file. If the same save runs to its end, the link creates `.list.txt.21i3v9` after the `fsync`, and the rename turns it into `list.txt`.

As a second example, take an old file with mode 0640 and 5000 bytes of new content in a place where `linkat` fails with `EPERM`. The nameless file has already received mode 0640 and been synced. `NameBeside` reads that mode and the size of 5000 from `fstat`, copies the 5000 bytes into a named file, applies 0640 and syncs again. The descriptor in the caller is then replaced by the one of the copy, so the later `close` checks the file that is really going to be renamed. The result is the same as today's.

Error reporting needs care because the reason travels through `errno`. In `NameBeside` I keep `errno` across the `close` of the nameless file, since that call could overwrite the cause of a failed copy. When `fill` fails, `NameBeside` does not run, so the value from `fill` still reaches `why`. A target name too long to take the extra characters now fails after the content is written instead of before, but with the same `ENAMETOOLONG`, since the attempt to create the named copy fails in the same way.

On the failure path, `unlink` now runs only when `tempName` is set. Without a name, the `close` just above is what frees the file. If the failure comes after the link, for example from the rename, the name is set and is removed as it is now. Permissions are unaffected: the `fchmod` to the old file's bits still applies to the descriptor, and a new file is still created with 0666 under the umask.

A test should run `SaveFileAtomicWith` with a fill that lists the folder, hidden entries included, and expect no extra entry on a file system that supports nameless files. A child process that exits inside its fill should leave the old file intact and nothing beside it. Beyond that, I would pin down that a fill returning false with `ENOSPC` gives that reason, that mode 0640 survives a save, and that a save on a file system without `O_TMPFILE` still works. The refused link is harder to provoke and probably needs a restricted environment.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,18 +48,80 @@
     return true;
 }
 
-// A new file beside the target, with a name no one else uses.
-int CreateBeside(const QString& target, QByteArray& tempName) {
+// Takes a name beside the target that no one else uses: `take` makes the file of the name it is
+// given, and fails with EEXIST when that name is in use. Returns what `take` returned, or -1 with
+// errno set and tempName empty.
+int TakeNameBeside(const QString& target, QByteArray& tempName,
+                   const std::function<int(const char* name)>& take) {
     const QFileInfo info(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString name = info.absolutePath() + QStringLiteral("/.") + info.fileName() + u'.' +
                              QString::number(QRandomGenerator::global()->generate(), 36);
         tempName = QFile::encodeName(name);
-        const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
+        const int taken = take(tempName.constData());
+        if (taken >= 0)
+            return taken;
+        if (errno != EEXIST)
+            break;
+    }
+    tempName.clear();
     return -1;
+}
+
+// A new file beside the target, with a name no one else uses.
+int CreateBeside(const QString& target, QByteArray& tempName) {
+    return TakeNameBeside(target, tempName, [](const char* name) {
+        return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
+}
+
+// The path by which the system reaches the file open at fd, whether it has a name or not.
+QByteArray DescriptorPath(int fd) {
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// A new file in the target's folder that has no name yet: the system frees it by itself when the
+// program ends before NameBeside. -1 where such a file cannot be made or could not be named later.
+int CreateNameless(const QString& target) {
+    const int fd = ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(),
+                          O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    // The link goes through this path, so a missing /proc is noticed before anything is written.
+    if (::access(DescriptorPath(fd).constData(), F_OK) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Links the nameless file open at fd to a new name beside the target; false with errno set.
+bool LinkBeside(int fd, const QString& target, QByteArray& tempName) {
+    const QByteArray from = DescriptorPath(fd);
+    const int linked = TakeNameBeside(target, tempName, [&from](const char* name) {
+        return ::linkat(AT_FDCWD, from.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+    });
+    return linked == 0;
+}
+
+// Gives the finished nameless file open at fd a name beside the target; false with errno set. Where
+// the link is refused though files may be created (a sandbox), a named copy takes the file's place,
+// and fd is then the copy's.
+bool NameBeside(int& fd, const QString& target, QByteArray& tempName) {
+    if (LinkBeside(fd, target, tempName))
+        return true;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    const int copy = CreateBeside(target, tempName);
+    if (copy < 0)
+        return false;
+    const bool copied = CopyFileBytes(fd, 0, qint64(st.st_size), copy) &&
+                        ::fchmod(copy, st.st_mode & 07777) == 0 && ::fsync(copy) == 0;
+    const int why = errno;
+    ::close(fd);
+    fd = copy;
+    errno = why;
+    return copied;
 }
 
 // What a path that is neither a regular file nor a folder is, as a reason for not reading or
@@ -175,8 +238,12 @@
     if (hadFile && !S_ISREG(old.st_mode))
         return Result::Fail(KindReason(old.st_mode));
 
+    // Without a name where the system can do that, so that a program ended while it writes leaves
+    // nothing in the folder; tempName is empty as long as the file has no name.
     QByteArray tempName;
-    const int fd = CreateBeside(target, tempName);
+    int fd = CreateNameless(target);
+    if (fd < 0)
+        fd = CreateBeside(target, tempName);
     if (fd < 0)
         return Fail(errno);
     // Every step is checked: a buffered write that fails late would otherwise leave a cut file to
@@ -187,6 +254,9 @@
         ok = ::fchmod(fd, old.st_mode & 07777) == 0;
     if (ok)
         ok = ::fsync(fd) == 0;
+    // Named only now that it is complete: the rename needs a name to start from.
+    if (ok && tempName.isEmpty())
+        ok = NameBeside(fd, target, tempName);
     int why = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
@@ -197,7 +267,9 @@
         why = errno;
     }
     if (!ok) {
-        ::unlink(tempName.constData());
+        // A file that never got a name went with its descriptor.
+        if (!tempName.isEmpty())
+            ::unlink(tempName.constData());
         return Fail(why);
     }
     // The rename itself reaches the disk with the folder; its failure cannot lose the old data.
